CP932 measuring and cutting disagree with CP932 conversion. `to_cp932` writes one `?` for a surrogate pair, but `cp932_length` counts two bytes for it, and `cut_cp932` can return half of the pair. Measuring is also wasteful, because every character that is neither ASCII nor halfwidth katakana costs a locked iconv run of its own. If iconv has no CP932 converter, conversions silently return empty text.

Make the three functions agree on every character, let conversions run without waiting on a shared lock once set up, and without a converter keep ASCII and replace the rest. Other results must stay as they are.

The CP932 side has three functions that look at UTF-16 text, and they do not share one idea of a character. `to_cp932` handles surrogates itself: when a high surrogate is followed by a low one, it steps over both and writes a single `?`. `cp932_length` instead loops over single `char16_t` values and encodes each one outside ASCII and halfwidth katakana alone through `to_cp932(u16view(&c, 1))`. A surrogate pair therefore reaches `to_cp932` as two lone surrogates, and each of them becomes its own `?`.

Take U+1F600 as an example, which is the units D83D DE00. Today `to_cp932` returns the single byte `?`, while `cp932_length` returns 2. The declared meaning of the length is the number of bytes the text takes in CP932, with an unholdable character counted as its `?`, so 1 is the right answer.

`cut_cp932` inherits the same fault with a worse result. For U+1F600 followed by `x` and a `max_bytes` of 1, the upper bound is 5, so the loop runs. The high surrogate measures 1 and is accepted, the low surrogate would bring the total to 2, and the loop stops. The function returns a lone D83D, which is half a character. With a limit of 2 it returns only the pair, although the converted text `?x` would fit whole.

The second weakness is the cost of measuring. Every character outside ASCII and halfwidth katakana goes through a full `Iconv::run`: it takes the mutex, resets the descriptor, converts two bytes through a 4096-byte buffer and builds small strings on the way. Measuring `∇Δ【】` does this four times. All callers also share one encoder and one decoder, so two threads that convert unrelated texts wait for each other.

The third is the failure path. If `iconv_open` fails, `run` returns an empty string, so `to_cp932` loses even plain ASCII and `from_cp932` returns nothing for any input with a byte from 0x80 up. That contradicts the rule in the opening comment that bad input is replaced and never rejected.

The smallest repair for the length is to return `to_cp932(text).size()`, which would count the pair correctly with one run. I do not stop there, because cutting would then have to encode the whole text and walk the bytes beside the units, the shared lock would remain, and so would the empty result on failure. CP932 is a stateless code with at most two bytes per character, so its complete mapping fits in small tables. That removes the cause of all three problems at once.

I do not want to write the mapping out by hand. CP932 has duplicate codes and characters that convert in one direction only, and a hand-made table could easily differ from what files have been read and written with so far. I keep `iconv` as the authority and ask it for each character once, when the tables are first needed. `Cp932Table` holds one entry for each single byte, one for each lead and trail byte combination, and one code for each UTF-16 unit. A function-local static makes the construction thread-safe, and afterwards the tables are only read, so no lock is needed.

Decoding has to advance exactly as the present loop does. Today an invalid or incomplete sequence becomes one U+FFFD and skips one byte. `Cp932Table::decode` first looks at the single-byte entry, then at the pair entry if another byte follows, and steps over the second byte only when the pair exists. The bytes 81 20 give U+FFFD and then a space, both now and afterwards, and a lead byte at the very end gives one U+FFFD. Using U+FFFD as the empty marker is safe because no CP932 code stands for that character.

Filling the pair table needs one precaution. A byte that is already a character by itself must not be tried as a lead, because the two bytes could then decode to two characters. The constructor skips such bytes and also accepts a pair only when the output is exactly one UTF-16 unit, which is two bytes.

For encoding, I put the step through the text in one place, `cp932_char`, which reports how many units a character takes and its code. Surrogates are settled there: a proper pair takes two units and a lone surrogate takes one, and both have the code `?`. `to_cp932`, `cp932_length` and `cut_cp932` all advance by that answer, so they cannot drift apart again. A code below 0x100 is one byte and anything else is two, which works because a two-byte code always has a lead byte from 0x81 up. The pair from the earlier example now measures 1. Cutting it with `x` to 1 byte returns the whole pair, and cutting to 2 bytes returns the whole text.

When `iconv_open` fails, `Iconv::convert` returns 0 for every question. The single-byte table then falls back to ASCII identity, the other decoding entries stay U+FFFD, and the encoding entries stay `?`. `cp932_char` answers ASCII before it touches the table. Text thus degrades visibly instead of vanishing, and the workspace code that compares `from_cp932(to_cp932(text))` with the text still sees a difference for anything outside ASCII.

The price is the first use. Filling the tables asks `iconv` tens of thousands of small questions, probably a matter of milliseconds, and a thread that arrives meanwhile waits for the static to finish. The two large tables take 192 KiB together, since they hold 0x8000 and 0x10000 two-byte entries. I keep the ASCII path in `from_cp932` and both early returns in `cut_cp932`, so text that clearly fits or is plain ASCII does not trigger the work. That matters for the language tables, which cut their items and keywords to a fixed width and probably do so early.

The signatures do not change, so callers need no adjustment. `<cerrno>` and `<mutex>` lose their purpose here, while `<array>` and `<vector>` come in for the tables. The comments that speak of a lock, a shared converter or an encoder have to follow, because they would otherwise describe a mechanism that no longer exists.

The existing unit tests already pin the ordinary results: 8 bytes for `∇Δ【】`, 3 for `abc`, 1 for a halfwidth katakana, an empty cut of `a` at 0, and the sample text in both directions. New tests should pin the pair: length 1, no half pair from a cut at 1, and the whole of U+1F600 followed by `x` at 2. A lone surrogate should still measure 1. On the decoding side, 81 20 and a trailing 81 are worth fixing in place. A broader check could confirm that `cp932_length` equals `to_cp932(...).size()` for every unit of the BMP.

@@ -1,20 +1,21 @@
 /*
  * Converts between the UTF-16 text held in memory and the byte forms that files use. UTF-8 is
- * coded by hand, UTF-16 is split into bytes in either order, and CP932 goes through iconv.
+ * coded by hand, UTF-16 is split into bytes in either order, and CP932 is looked up in tables that
+ * are filled from iconv.
  * decode_bytes chooses an encoding from a byte-order mark; without one, it uses UTF-8 if the bytes
  * pass the strict check, and CP932 otherwise. decode_as applies an encoding chosen by the caller.
  * Bad input is replaced, never rejected: undecodable bytes become U+FFFD, and characters CP932
- * cannot hold become '?'. The two iconv converters are function-local statics shared by every
- * caller, and each one serialises its runs with its own mutex.
+ * cannot hold become '?'. The CP932 tables are one function-local static, built on first use and
+ * only read afterwards, so callers share them without a lock.
  */
 #include "text/encoding.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <vector>
 
 namespace velmora::text {
 
@@ -230,12 +231,11 @@
 
 namespace {
 
-// iconv conversion of a whole buffer; invalid input is replaced piecewise.
-// The descriptors are reused under a lock: conversion is rare and short.
+// An iconv descriptor that is asked for one character at a time while the CP932 tables are filled.
 class Iconv {
  public:
-  // When iconv_open fails, cd_ holds (iconv_t)-1; the object still exists and run then returns
-  // empty output.
+  // When iconv_open fails, cd_ holds (iconv_t)-1; the object still exists and convert then returns
+  // 0 for every character.
   Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
   ~Iconv() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -243,58 +243,101 @@
   Iconv(const Iconv &) = delete;
   Iconv &operator=(const Iconv &) = delete;
 
-  // Converts; on an invalid or unconvertible input unit, calls `bad` with the
-  // output so far and skips `unit` input bytes.
-  template <typename Bad>
-  std::string run(std::string_view in, std::size_t unit, Bad bad) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
-    // Resets the shift state left by an earlier run.
+  // Converts the n bytes at in and returns how many bytes went to out, or 0 when they are invalid,
+  // incomplete or unconvertible.
+  std::size_t convert(const char *in, std::size_t n, char (&out)[8]) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Resets the state left by an earlier failure.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char *src = const_cast<char *>(in.data());
-    std::size_t src_left = in.size();
-    char buf[4096];
-    while (src_left > 0) {
-      char *dst = buf;
-      std::size_t dst_left = sizeof buf;
-      std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buf, std::size_t(dst - buf));
-      if (r == std::size_t(-1)) {
-        // E2BIG only means the 4096-byte buffer is full; its contents were appended above, so the
-        // loop converts on.
-        if (errno == E2BIG) continue;
-        bad(out);
-        // Any other error (an invalid or incomplete sequence) skips `unit` bytes, never more than
-        // remain, and resets the state before continuing.
-        std::size_t skip = std::min(unit, src_left);
-        src += skip;
-        src_left -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    char *dst = buf;
-    std::size_t dst_left = sizeof buf;
-    // A call with no input writes any closing bytes that the conversion state still requires.
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out.append(buf, std::size_t(dst - buf));
-    return out;
+    char *src = const_cast<char *>(in);
+    char *dst = out;
+    std::size_t dst_left = sizeof out;
+    if (iconv(cd_, &src, &n, &dst, &dst_left) == std::size_t(-1)) return 0;
+    return std::size_t(dst - out);
   }
 
  private:
   iconv_t cd_;
-  std::mutex mutex_;
 };
 
-Iconv &cp932_decoder() {
-  // Opened on the first call and kept for the rest of the program, so each converter is opened
-  // once.
-  static Iconv conv("UTF-16LE", "CP932");
-  return conv;
-}
-Iconv &cp932_encoder() {
-  static Iconv conv("CP932", "UTF-16LE");
-  return conv;
+// Marks bytes that form no character; no CP932 code stands for U+FFFD itself.
+constexpr char16_t kNoChar = u'\uFFFD';
+
+// The whole CP932 mapping in both directions, as iconv gives it.
+class Cp932Table {
+ public:
+  Cp932Table() : pair_(0x80 * 0x100, kNoChar), code_(0x10000, u'?') {
+    char out[8];
+    Iconv decoder("UTF-16LE", "CP932");
+    for (std::size_t b = 0; b < 0x100; ++b) {
+      const char in = char(b);
+      // ASCII stands for itself even when iconv has no CP932.
+      single_[b] = b < 0x80 ? char16_t(b) : kNoChar;
+      if (decoder.convert(&in, 1, out) == 2) single_[b] = join(out[1], out[0]);
+    }
+    for (std::size_t lead = 0x80; lead < 0x100; ++lead) {
+      // A byte that is a character by itself never begins a pair.
+      if (single_[lead] != kNoChar) continue;
+      for (std::size_t trail = 0; trail < 0x100; ++trail) {
+        const char in[2] = {char(lead), char(trail)};
+        if (decoder.convert(in, 2, out) == 2) pair_[(lead - 0x80) * 0x100 + trail] = join(out[1], out[0]);
+      }
+    }
+    Iconv encoder("CP932", "UTF-16LE");
+    for (std::size_t c = 0x80; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const char in[2] = {char(c & 0xFF), char(c >> 8)};
+      const std::size_t n = encoder.convert(in, 2, out);
+      if (n == 1) code_[c] = join('\0', out[0]);
+      if (n == 2) code_[c] = join(out[0], out[1]);
+    }
+  }
+
+  // The character at bytes[i], moving i past it. A byte that begins no character gives U+FFFD and
+  // is passed alone.
+  char16_t decode(std::string_view bytes, std::size_t &i) const {
+    const std::size_t b = static_cast<unsigned char>(bytes[i++]);
+    if (single_[b] != kNoChar || i == bytes.size()) return single_[b];
+    const char16_t c = pair_[(b - 0x80) * 0x100 + static_cast<unsigned char>(bytes[i])];
+    if (c != kNoChar) ++i;
+    return c;
+  }
+
+  // The code of a unit from 0x80 up: below 0x100 for one byte, else lead byte << 8 | trail byte.
+  std::uint16_t encode(char16_t c) const { return code_[c]; }
+
+ private:
+  static char16_t join(char high, char low) {
+    return char16_t((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+  }
+
+  std::array<char16_t, 0x100> single_;
+  std::vector<char16_t> pair_;       // lead bytes from 0x80 up, 0x100 trail bytes each
+  std::vector<std::uint16_t> code_;  // by UTF-16 unit; '?' where CP932 has no character
+};
+
+const Cp932Table &cp932_table() {
+  static const Cp932Table table;
+  return table;
+}
+
+// One character of a text as CP932 sees it: the UTF-16 units it takes and its code.
+struct Cp932Char {
+  std::size_t units;
+  std::uint16_t code;
+  std::size_t bytes() const { return code < 0x100 ? 1 : 2; }
+};
+
+// The character at text[i]. Converting, measuring and cutting all step through a text with this.
+Cp932Char cp932_char(u16view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x80) return {1, std::uint16_t(c)};
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // CP932 has no character outside the BMP: one '?' for a whole pair, or for a lone surrogate.
+    const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return {pair ? 2u : 1u, u'?'};
+  }
+  return {1, cp932_table().encode(c)};
 }
 
 u16 from_utf16le_bytes(std::string_view bytes) {
@@ -315,8 +358,7 @@
 }  // namespace
 
 u16 from_cp932(std::string_view bytes) {
-  // Text without bytes from 0x80 up is the same in CP932 and ASCII, so it skips iconv and its
-  // lock.
+  // Text without bytes from 0x80 up is the same in CP932 and ASCII, so it needs no table.
   bool ascii = true;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -324,43 +366,31 @@
       break;
     }
   if (ascii) return ascii16(bytes);
-  // Each bad byte is skipped alone and replaced by FD FF, which is U+FFFD in the little-endian
-  // output.
-  std::string utf16 = cp932_decoder().run(bytes, 1, [](std::string &out) {
-    out += '\xFD';
-    out += '\xFF';
-  });
-  return from_utf16le_bytes(utf16);
+  const Cp932Table &table = cp932_table();
+  u16 out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) out += table.decode(bytes, i);
+  return out;
 }
 
 std::string to_cp932(u16view text) {
-  std::string le;
-  // The encoder reads UTF-16LE, so each unit is written low byte first.
-  le.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // CP932 has no character outside the BMP: one '?' for a whole pair.
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      c = u'?';
-    }
-    le += char(c & 0xFF);
-    le += char(c >> 8);
-  }
-  // An unconvertible character is one two-byte unit of input, skipped whole and written as '?'.
-  return cp932_encoder().run(le, 2, [](std::string &out) { out += '?'; });
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const Cp932Char c = cp932_char(text, i);
+    if (c.bytes() == 2) out += char(c.code >> 8);
+    out += char(c.code & 0xFF);
+    i += c.units;
+  }
+  return out;
 }
 
 std::size_t cp932_length(u16view text) {
   std::size_t n = 0;
-  for (char16_t c : text) {
-    // ASCII and halfwidth katakana take one byte each and are counted without the encoder; every
-    // other character is encoded alone and its bytes counted.
-    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
-      n += 1;
-    } else {
-      n += to_cp932(u16view(&c, 1)).size();
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Cp932Char c = cp932_char(text, i);
+    n += c.bytes();
+    i += c.units;
   }
   return n;
 }
@@ -368,7 +398,7 @@
 u16 cut_cp932(u16view text, std::size_t max_bytes) {
   // No character takes more than two bytes (ASCII and halfwidth katakana
   // one): a text that fits when every other character takes two fits whole,
-  // and needs no encoder.
+  // and needs no table.
   if (text.size() <= max_bytes / 2) return u16(text);
   // An upper bound for the length, counting two bytes for every character that is not single-byte;
   // for example, with max_bytes 10, "ab" plus four kanji gives 2 + 8 = 10 and fits.
@@ -377,13 +407,14 @@
   if (most <= max_bytes) return u16(text);
   std::size_t used = 0;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  while (i < text.size()) {
+    const Cp932Char c = cp932_char(text, i);
     // Stops before the first character that would overflow; for example, with max_bytes 5, "あいう"
-    // uses 2 + 2 = 4, the third would reach 6, and "あい" is returned.
-    const std::size_t w = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : cp932_length(text.substr(i, 1));
-    if (used + w > max_bytes) break;
-    used += w;
+    // uses 2 + 2 = 4, the third would reach 6, and "あい" is returned. A surrogate pair is one
+    // character here, so it is kept or dropped whole.
+    if (used + c.bytes() > max_bytes) break;
+    used += c.bytes();
+    i += c.units;
   }
   return u16(text.substr(0, i));
 }
